The editor layout tests check grid size closely but say little about where the controls end up. GridSizes compares only columns, width and height, and the clipper test pins the position of just one of its eleven controls. A control could land in the wrong column while every total stays right. A gap is tried only as the last cell of a row.

Please make these tests also pin each control's horizontal position, and its vertical position where the expected value is clear. Cover gaps before and between controls, a gap under a heading, and two completely full rows.

The table in GridSizes compares three numbers per case: columns, width and height. All three describe the grid as a whole. They come from how many cells there are and how many rows those cells need, so they cannot tell which control sits in which cell. The tests are meant to catch layout changes to the pixel, and this is a real hole in them.

A gap shows the problem best. Take the entries "gain", "_", "amount". Three cells give 260 + 3 * 104 = 572 pixels of width, and one row stays at the least height of 220. If the layout counted the gap as a column but forgot to leave the space, "amount" would sit at x 104 instead of 208. Columns, width and height would still be 3, 572 and 220, so a case for these entries would pass under the present comparisons. Once the x values are compared as well, the expected list is 0 and 208, and the misplaced control fails.

The present table has a gap only in "five and a gap", where "_" is the sixth cell. No control follows it in the row, so nothing there shows whether it really moves the next control along. I therefore want one case with the gap between two controls and one with the gap first. In the second case, "_" and "gain" give two columns, a width of 468, and a single control at x 104.

The clipper test has the same weakness. It checks that there are eleven controls and that controls[6] is at y 126, but it gives no x for any of them. The eleven cells should fill six columns at 0 to 520 and then five at 0 to 416. The first six controls should have y 0 and the last five y 126. I keep the controls[6] check as it is and add the complete lists beside it, because that single line still says plainly where the second row starts.

That test is also a good place to pin order. "!bypass" is the first of the twelve entries and makes no control, so control i must come from entry i + 1. Comparing each id with its entry catches a layout with correct cells but the wrong control in them. The clipper's entries carry no markers apart from that "!", so the ids can be compared with the entry texts directly.

I want two small helpers, lefts and tops, which return the x and y of each control as a vector of int. A vector comparison checks the count along with the values, and a failure prints both lists, which shows at once where a row goes wrong. The alternative is a run of single checks on controls[i]->x, as the heading test does now. For eleven or twelve controls that is long to read, and it indexes into the array before the count is known to be right.

One helper returning x and y pairs would be more compact, but I prefer two because the two coordinates are not equally certain in every case. The table comment says that a group adds 7 pixels to the height. It does not say whether those pixels sit above the grouped row or below it, so the y of a control in or after a group does not follow from what the tests state. The x values are not in doubt in the same way, since the group cases keep the usual 104 per column. The table therefore gets only the expected x values.

I write the positions as plain pixels rather than computing them from Editor::kCellWidth. The table already spells out widths such as 884, and its comment explains how they come about. An expectation derived from the constant would move along with it, so a changed cell size would go unnoticed in exactly the checks that are meant to show it.

The existing table rows keep their descriptions and their three numbers, and each gains its list of x values. "two rows" has eight cells after the power entry, so its list runs from 0 to 520 and then restarts with 0 and 104. "headings" expects 0, 104 and 0, because the control under the second heading starts at the left edge again. "empty" expects an empty list, which also states that an empty description makes no controls. The new gap cases go in front of "headings", because the comment above the table calls that one the last case.

In the heading test, tops should give 30, 30 and 196. The third value is already checked, but the y of the second control is not, so "amount" could drop out of line with "gain" unnoticed. I also add a gap directly under a heading: "#First", "_", "gain" should put the control at x 104 and y 30. This combines the two ways of moving a control, sideways by an empty cell and down by a title.

Two full rows are worth a check of their own because the last cell coincides with the end of a row. The present gap check shows that six cells do not start a second row: its height stays at 220, whereas two rows would need 308. With twelve cells the same boundary is met twice. The height must be 56 + 2 * 126 = 308, and a third row would make it 434. The x list is the six columns twice, and the y list is six times 0 followed by six times 126. The test processor has exactly twelve parameters, so no id needs to appear twice.

The group test uses five entries with brackets on two of them. The brackets are only markers, so I expect five columns and x values from 0 to 416. This catches a bracket being treated as a cell. I make no claim about y there, for the reason given above.

The entry list with the reset button mixes entries that fill a cell with "!" entries that do not. "*Reset all:gain", "gain>offOn" and "amount>" should stand in the first three columns, although "!power" lies between the first two. The expected values are three columns and x 0, 104 and 208. I leave out the y values, because the reset control has no label and its vertical placement is a separate matter that these checks do not settle.

The layout code itself is not touched, and no present check is loosened. The new expectations rest on what the tests already state: 104 pixels per column, 126 per row, 30 for a heading, six columns at most, and "_" counting as a cell. What remains to be confirmed is that the layout treats a leading gap as it does a trailing one. That is probably so, since "_" simply stands for an empty cell, and if it is not, these cases are the right place to find out.

@@ -10,6 +10,25 @@
 
 #include "Processor/ClipperProcessor.h"
 
+// The x and the y of every control, in the order of the controls. Comparing whole lists checks the
+// count as well, and a failure prints both. The expected values are written out in pixels, not
+// taken from the editor's constants, so that a changed cell size shows up.
+static std::vector<int> lefts (const vt::Editor& e)
+{
+    std::vector<int> xs;
+    for (const auto* c : e.controls)
+        xs.push_back (c->x);
+    return xs;
+}
+
+static std::vector<int> tops (const vt::Editor& e)
+{
+    std::vector<int> ys;
+    for (const auto* c : e.controls)
+        ys.push_back (c->y);
+    return ys;
+}
+
 TEST (EditorConstruction, GridSizes)
 {
     struct Case
@@ -17,6 +36,9 @@
         const char* what;
         juce::StringArray description;
         int columns, width, height;
+        // The x of each control. Gaps and power entries make no control, so they have no value
+        // here, but a gap moves the controls after it.
+        std::vector<int> lefts;
     };
     // The widths fit 260 + 104 per column: six columns give 260 + 624 = 884. Columns follow the
     // cells, up to six, and cells under different headings count together, so the last case has
@@ -24,15 +46,20 @@
     // while one row would give only 182. A tall row is 210 (266 in all), a group adds 7 (315), and
     // headings add 30 each plus a gap of 10 before the second (378).
     const Case cases[] = {
-        { "one cell", { "gain" }, 1, 364, 220 },
-        { "empty", {}, 1, 364, 220 },
-        { "five and a gap", { "gain", "amount", "width", "depth", "pair", "_" }, 6, 884, 220 },
-        { "power takes no cell", { "gain", "!power", "amount" }, 2, 468, 220 },
-        { "two rows", { "!power", "gain", "amount", "width", "depth", "pair", "offOn", "three", "cycle" }, 6, 884, 308 },
-        { "tall cell", { "|gain", "amount" }, 2, 468, 266 },
-        { "small group", { "[gain", "pair", "offOn]" }, 3, 572, 220 },
-        { "group", { "[gain", "pair", "offOn]", "amount", "width", "depth", "three" }, 6, 884, 315 },
-        { "headings", { "#First", "gain", "amount", "#Second", "width" }, 3, 572, 378 },
+        { "one cell", { "gain" }, 1, 364, 220, { 0 } },
+        { "empty", {}, 1, 364, 220, {} },
+        { "five and a gap", { "gain", "amount", "width", "depth", "pair", "_" }, 6, 884, 220,
+          { 0, 104, 208, 312, 416 } },
+        { "gap between", { "gain", "_", "amount" }, 3, 572, 220, { 0, 208 } },
+        { "gap first", { "_", "gain" }, 2, 468, 220, { 104 } },
+        { "power takes no cell", { "gain", "!power", "amount" }, 2, 468, 220, { 0, 104 } },
+        { "two rows", { "!power", "gain", "amount", "width", "depth", "pair", "offOn", "three", "cycle" }, 6, 884, 308,
+          { 0, 104, 208, 312, 416, 520, 0, 104 } },
+        { "tall cell", { "|gain", "amount" }, 2, 468, 266, { 0, 104 } },
+        { "small group", { "[gain", "pair", "offOn]" }, 3, 572, 220, { 0, 104, 208 } },
+        { "group", { "[gain", "pair", "offOn]", "amount", "width", "depth", "three" }, 6, 884, 315,
+          { 0, 104, 208, 312, 416, 520, 0 } },
+        { "headings", { "#First", "gain", "amount", "#Second", "width" }, 3, 572, 378, { 0, 104, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -43,6 +70,7 @@
         EXPECT_EQ (e->columns, c.columns) << c.what;
         EXPECT_EQ (e->getWidth(), c.width) << c.what;
         EXPECT_EQ (e->getHeight(), c.height) << c.what;
+        EXPECT_EQ (lefts (*e), c.lefts) << c.what;
     }
 }
 
@@ -61,6 +89,15 @@
     EXPECT_EQ (e.getHeight(), 308);
     EXPECT_EQ (e.controls.size(), 11);
     EXPECT_EQ (e.controls[6]->y, 126); // second row
+    // Six cells across, then five from the left edge again.
+    EXPECT_EQ (lefts (e), (std::vector<int> { 0, 104, 208, 312, 416, 520,
+                                              0, 104, 208, 312, 416 }));
+    EXPECT_EQ (tops (e), (std::vector<int> { 0, 0, 0, 0, 0, 0,
+                                             126, 126, 126, 126, 126 }));
+    // The controls keep the order of the entries. "!bypass" comes first and makes none, so each
+    // control belongs to the entry one further on.
+    for (int i = 0; i < e.controls.size(); ++i)
+        EXPECT_EQ (e.controls[i]->id, entries[i + 1]) << i;
     EXPECT_NE (e.powerButton, nullptr);
 }
 
@@ -79,11 +116,29 @@
     // edge.
     EXPECT_EQ (e->controls[2]->y, 166 + 30);
     EXPECT_EQ (e->controls[2]->x, 0);
+    // Both controls of the first row stand at the same height.
+    EXPECT_EQ (tops (*e), (std::vector<int> { 30, 30, 196 }));
+
+    // A gap right under a heading moves the control sideways, the heading moves it down.
+    auto indented = makeEditor (p, { "#First", "_", "gain" });
+    EXPECT_EQ (lefts (*indented), (std::vector<int> { 104 }));
+    EXPECT_EQ (tops (*indented), (std::vector<int> { 30 }));
 
     // "_" completes the row, nothing is added at the end.
     auto gap = makeEditor (p, { "gain", "amount", "width", "depth", "pair", "_" });
     EXPECT_EQ (gap->controls.size(), 5);
     EXPECT_EQ (gap->getHeight(), 220);
+    EXPECT_EQ (tops (*gap), (std::vector<int> { 0, 0, 0, 0, 0 }));
+
+    // Twelve cells fill two rows exactly: 56 + 252 = 308, where a third row would make it 434.
+    const juce::StringArray twelve { "power", "pair", "offOn",  "onOff", "cycle", "three",
+                                     "four",  "gain", "amount", "width", "depth", "unit" };
+    auto full = makeEditor (p, twelve);
+    EXPECT_EQ (full->getHeight(), 308);
+    EXPECT_EQ (lefts (*full), (std::vector<int> { 0, 104, 208, 312, 416, 520,
+                                                  0, 104, 208, 312, 416, 520 }));
+    EXPECT_EQ (tops (*full), (std::vector<int> { 0, 0, 0, 0, 0, 0,
+                                                 126, 126, 126, 126, 126, 126 }));
 }
 
 TEST (EditorConstruction, GroupsAndMarkers)
@@ -100,6 +155,9 @@
     EXPECT_FALSE (e->controls[4]->grouped);
     // The "]" on "offOn" has closed the group; left open, it would take in "depth" as well.
     EXPECT_FALSE (e->groupOpen);
+    // The brackets are markers only and take no cell: five entries, five columns.
+    EXPECT_EQ (e->columns, 5);
+    EXPECT_EQ (lefts (*e), (std::vector<int> { 0, 104, 208, 312, 416 }));
     EXPECT_EQ (e->controls[1]->id, "gain");
     EXPECT_EQ (e->controls[3]->id, "offOn");
 
@@ -143,6 +201,9 @@
     // parameter id.
     auto e = makeEditor (p, { "*Reset all:gain", "!power", "gain>offOn", "amount>", "!pair" });
     EXPECT_EQ (e->controls.size(), 3);
+    // The reset button fills a cell like a knob does, and "!power" leaves no hole after it.
+    EXPECT_EQ (e->columns, 3);
+    EXPECT_EQ (lefts (*e), (std::vector<int> { 0, 104, 208 }));
     auto* reset = e->controls[0];
     EXPECT_TRUE (reset->id.isEmpty());
     EXPECT_EQ (reset->button->getButtonText(), "Reset all");
